An XML settings or kit file is refused as malformed when the characters `<?` turn up anywhere after its root element begins, even where they are not a processing instruction. A commented-out declaration, a CDATA section or a quoted attribute value containing `<?` is enough, and the user loses a file that is well-formed.

Such files should parse, and the attribute values and CDATA text should read back with their characters intact. A real processing instruction after the start of the root element must still give null, because the framework's parser can hang on it.

`parseXmlText` protects the program from a hang in the framework's parser: a processing instruction followed by text inside an element makes that parser loop forever. The protection is a plain search. It finds the start of the root element with `rootElementStart`, and if `<?` occurs anywhere from there on, it returns null.

That search looks at characters, not at XML structure. Inside a comment, a CDATA section or a quoted attribute value, `<?` is ordinary content, yet the present condition treats it exactly like an instruction. The header describes the refusal as applying when a processing instruction follows the start of the root element, so the code refuses more than the contract says.

This matters because the input is not only our own output. Kit import passes a drumkit file's text to `parseXmlText`, and such files come from other programs or from hand editing, where a commented-out declaration is quite ordinary. The audio and practice settings go through `parseXmlFile`, which hands its text to the same function, so a comment added by hand can make a whole settings file count as unreadable.

Take `<kit><!-- <?old?> --><name>A</name></kit>`. Today `rootElementStart` returns 0, the search then finds `<?` inside the comment, and the result is null. The same happens with `<kit name="a<?b"/>`, although the parser, as far as I know, has no trouble with `<` inside a quoted value.

The obvious repair is a scanner that decides whether each `<?` is real and then gives the original text to the parser. I do not want that, because the safety of the program would then depend on my scanner and the framework's parser agreeing on every malformed input. The parser probably carries on after some errors, and a quote that one of them counts and the other ignores could hide a real instruction from the check and bring the hang back.

Instead I rewrite the harmless occurrences and keep the strict rule as the last word. `withGuardedInstructions` produces a copy of the document in which `<?` inside comments, CDATA sections and quoted values is written another way, and `parseXmlText` then searches that copy for `<?` from the root onwards. If any is left, the answer is null. Whatever the scanner misjudges, the parser never receives a text that the present rule would have refused.

Each context needs its own spelling. In a comment the content means nothing, so `<?` becomes a space and a question mark. I avoid simply dropping the `<`, since `<<?` would then collapse into a new `<?` and be refused. In an attribute value it becomes `&lt;?`, which reads back as the same two characters.

CDATA has no escapes, so there I close the section after the `<` and open another one before the `?`. The element then has two adjacent text children instead of one, and their joined text is the original. A reader that takes all the text of an element gets the right string, while one that looks only at the first text child would get just the part up to the `<`. I accept that, because such a document gives nothing at all today.

The scanner treats quotes as delimiters only inside start tags. An apostrophe in character data must not open a value, and an end tag has no attributes, so both are copied as they stand up to the next `<`. A real instruction takes the same route and therefore survives into the final search. When a comment, section or value is never closed, `endOfMarker` gives the end of the text, so the loop finishes and the parser is left to report the broken document.

With the new lines, the first example reaches the parser with ` ?old?> ` in its comment, and `<kit>` comes back with its `name` child. The second goes in as `name="a&lt;?b"` and the attribute reads `a<?b`. For `<a><?x?>b</a>`, the `<a>` tag is copied, then `<?x?>b` is copied unchanged as character data, the final search finds it, and the result is still null.

`rootElementStart` has to move from `juce::String` indexes to byte offsets in a `std::string_view`, because the scanner walks the UTF-8 bytes and must start at the same place. All the markers are ASCII, so a byte search cannot match in the middle of a valid multi-byte character. It also avoids counting characters from the beginning of the string for every position. The order of its tests and the places where it resumes stay the same, including the simple rule that a document type ends at the first `>`.

The text before the root is copied verbatim, so the root's offset is valid in the rewritten copy too, and a declaration or instruction in the prolog is left alone. A document with no `<?` after its root skips the rewriting and is parsed from the text it was given. The newline that protects against a broken hexadecimal reference at the end is now appended to whichever text goes to the parser.

The cost is one UTF-8 copy of the text for each parse, plus up to two more only for documents that contain `<?` after the root. Settings and kit descriptions are probably small enough for that not to matter, and the walk itself goes forward through the document once.

Tests should pin down one accepted document for each context, checking the attribute value and the joined CDATA text as well as the non-null result. `<<?` inside a comment deserves its own case, and so does an attribute value containing `<!--`, which must not be taken for the start of a comment. On the refusing side, `<a><?x?>b</a>` must stay null, and so must a document with both a harmless `<?` in a comment and a real instruction further on, since that one shows the final search still decides.

@@ -1,6 +1,9 @@
 #include "settings/SettingsFile.h"
 
 #include "settings/SettingsWriter.h"
+
+#include <string>
+#include <string_view>
 
 namespace settings
 {
@@ -108,27 +111,119 @@
 
 namespace
 {
-/** Where the root element's start tag begins, after the declaration, processing
-    instructions, comments and a document type; -1 when there is none. */
-int rootElementStart (const juce::String& text)
-{
-    for (int i = text.indexOfChar ('<'); i >= 0; i = text.indexOfChar (i, '<'))
-    {
-        int end = -1;
-        if (text.substring (i, i + 2) == "<?")
-            end = text.indexOf (i + 2, "?>");
-        else if (text.substring (i, i + 4) == "<!--")
-            end = text.indexOf (i + 4, "-->");
-        else if (text.substring (i, i + 2) == "<!")
-            end = text.indexOfChar (i + 2, '>');
+constexpr auto notFound = std::string_view::npos;
+
+/** What opens a processing instruction. */
+constexpr std::string_view instructionStart = "<?";
+
+bool hasMarkerAt (std::string_view text, size_t position, std::string_view marker)
+{
+    return text.substr (position, marker.size()) == marker;
+}
+
+/** The position just past the first marker found from start on; the text's end when
+    there is none. */
+size_t endOfMarker (std::string_view text, std::string_view marker, size_t start)
+{
+    const auto found = text.find (marker, start);
+    return found == notFound ? text.size() : found + marker.size();
+}
+
+/** Where the root element's start tag begins (in bytes), after the declaration, processing
+    instructions, comments and a document type; notFound when there is none. */
+size_t rootElementStart (std::string_view text)
+{
+    for (auto i = text.find ('<'); i != notFound; i = text.find ('<', i))
+    {
+        auto end = notFound;
+        if (hasMarkerAt (text, i, instructionStart))
+            end = text.find ("?>", i + 2);
+        else if (hasMarkerAt (text, i, "<!--"))
+            end = text.find ("-->", i + 4);
+        else if (hasMarkerAt (text, i, "<!"))
+            end = text.find ('>', i + 2);
         else
             return i;
 
-        if (end < 0)
-            return -1;
+        if (end == notFound)
+            return notFound;
         i = end + 1;
     }
-    return -1;
+    return notFound;
+}
+
+/** Appends piece to out, with every "<?" in it written as replacement. */
+void appendGuarded (std::string& out, std::string_view piece, std::string_view replacement)
+{
+    size_t copiedUpTo = 0;
+    for (auto at = piece.find (instructionStart); at != notFound; at = piece.find (instructionStart, copiedUpTo))
+    {
+        out.append (piece.substr (copiedUpTo, at - copiedUpTo)).append (replacement);
+        copiedUpTo = at + instructionStart.size();
+    }
+    out.append (piece.substr (copiedUpTo));
+}
+
+/** Appends the start tag that begins at start to out, with "<?" escaped in its quoted
+    values only. Returns the position just past the tag. */
+size_t appendStartTag (std::string& out, std::string_view text, size_t start)
+{
+    for (auto i = start; i < text.size();)
+    {
+        const auto c = text[i];
+        if (c == '"' || c == '\'')
+        {
+            const auto end = endOfMarker (text, text.substr (i, 1), i + 1);
+            appendGuarded (out, text.substr (i, end - i), "&lt;?");
+            i = end;
+            continue;
+        }
+
+        out += c;
+        ++i;
+        if (c == '>')
+            return i;
+    }
+    return text.size();
+}
+
+/** The document with every "<?" that is mere content (of a comment, a CDATA section or an
+    attribute value, from the root element on) written another way with the same meaning.
+    A "<?" left after the root's start is a real instruction or broken markup. */
+std::string withGuardedInstructions (std::string_view text, size_t root)
+{
+    std::string guarded (text.substr (0, root));
+    for (auto i = root; i < text.size();)
+    {
+        if (hasMarkerAt (text, i, "<!--"))
+        {
+            // A space, not nothing: "<<?" must not close up into another "<?".
+            const auto end = endOfMarker (text, "-->", i + 4);
+            appendGuarded (guarded, text.substr (i, end - i), " ?");
+            i = end;
+        }
+        else if (hasMarkerAt (text, i, "<![CDATA["))
+        {
+            // No escapes in here: the section ends between the two characters and resumes.
+            const auto end = endOfMarker (text, "]]>", i + 9);
+            appendGuarded (guarded, text.substr (i, end - i), "<]]><![CDATA[?");
+            i = end;
+        }
+        else if (text[i] == '<' && i + 1 < text.size()
+                 && text[i + 1] != '/' && text[i + 1] != '!' && text[i + 1] != '?')
+        {
+            i = appendStartTag (guarded, text, i);
+        }
+        else
+        {
+            // Character data, an end tag or a real instruction: copied as it stands.
+            const auto next = text.find ('<', i + 1);
+            const auto end = next == notFound ? text.size() : next;
+            guarded.append (text.substr (i, end - i));
+            i = end;
+        }
+    }
+    return guarded;
 }
 } // namespace
 
@@ -138,16 +233,26 @@
         return nullptr;
 
     // The framework's parser loops forever on a processing instruction followed by text
-    // inside an element; such a file is taken as malformed rather than hanging the program.
-    const int root = rootElementStart (text);
-    if (root >= 0 && text.indexOf (root, "<?") >= 0)
-        return nullptr;
+    // inside an element; a file with an instruction after the root's start is taken as
+    // malformed rather than hanging the program. The same characters in a comment, a CDATA
+    // section or an attribute value are no instruction: they are written another way first,
+    // so that the parser never gets a "<?" after the root's start, whatever the file holds.
+    const std::string source (text.toRawUTF8());
+    const auto root = rootElementStart (source);
+    juce::String guarded = text;
+    if (root != notFound && source.find (instructionStart, root) != notFound)
+    {
+        const auto rewritten = withGuardedInstructions (source, root);
+        if (rewritten.find (instructionStart, root) != notFound)
+            return nullptr;
+        guarded = juce::String (juce::CharPointer_UTF8 (rewritten.c_str()));
+    }
 
     // The parser steps over the character that ends a broken hexadecimal reference
     // ("&#x" and a non-digit); when that is the end of the text it read on past the
     // string's end (found by fuzzing). A trailing newline is never that end; white space
     // after the document changes nothing.
-    return juce::parseXML (text + "\n");
+    return juce::parseXML (guarded + "\n");
 }
 
 juce::File backupFileFor (const juce::File& file)
